The window can be handed a file from the command line or a file manager, and is meant to open its dialog there so that Enter converts it. The main window tests do not cover this way in, so a regression would go unnoticed. They should check that an offered file, with or without the .tex extension, is preselected under a fitting file type, survives a cancel, and converts on Enter.

MainWindow declares OfferFile, and its header comment makes a clear promise: once the window is on screen, the first page's dialog opens at the given path, so that Enter converts the file. The main window tests do not call it. That leaves a public entry point without a check here, even though it is how a file from the command line or a file manager arrives. The test for the cancelled dialog, for instance, starts from a dialog that the test opens itself.

I want the new case to go through the real window and dialog. Program already holds the form, and its drop helper ends by returning 1 + script.Done() for an accepted drop. An offer has no acceptance to report, so a separate member, Offer, returns the plain count of actions that ran. It creates the ModalActions script before it calls form.OfferFile, because a dialog that opened at once would otherwise have nobody to close it. The dialog may equally well open later from the event loop, so Offer then waits with QTest::qWaitFor until the expected actions have run and no modal widget is active. If the dialog fails to open, the wait ends at its time limit and the returned count is 0, which the caller's comparison catches.

The test has two rows because OpenFileDialog::Offer promises the first file type that lists the file, and OfferFile probably relies on it. For paper.tex that is the SW/SWP/SN Document type. The name paper.txt does not match *.tex, so the dialog has to start at the entry for all files. With only the first row, a window that ignored the file type and kept the default would pass.

Each row offers its file twice. The first time the dialog is noted and cancelled: for paper.tex I expect the name paper.tex, the temporary folder, and a folder listing that still holds that one name, so neither a conversion nor a backup has taken place. The second time the only input is the Return key in the name field. I do not use ChooseFile there, since it types the path itself and would hide an offer that failed to fill in the name. The document kSwDocument must then become kDa866 followed by a line end, and the status line must read "paper.tex: 866, backup paper.~te". For paper.txt it names that file and the same backup name, because the backup name is cut before the first dot.

The test does not pin down which page is in front after an offer, or what happens when the offered file does not exist. The header says nothing definite about the page, and the missing file is a matter for the converter's own message. The actions run from a timer while the dialog has its own event loop, so I only look at the converted file after Offer has returned. By then the conversion that follows the dialog should be complete, since it probably runs in the same call that showed the dialog.

@@ -126,6 +126,18 @@
     return drop.isAccepted() ? 1 + script.Done() : 0;
   }
 
+  // Offers `path` to the window as the command line does, with `actions` done in the dialogs and
+  // boxes that follow, and returns how many of them ran.
+  std::size_t Offer(const QString& path, std::vector<ModalAction> actions) {
+    const std::size_t expected = actions.size();
+    ModalActions script(std::move(actions));
+    form.OfferFile(path);
+    // The dialog may open only when the event loop runs. If it never does, the wait gives up and
+    // the count tells the caller.
+    (void)QTest::qWaitFor([&] { return script.Done() == expected && !QApplication::activeModalWidget(); });
+    return script.Done();
+  }
+
   // Declared before aboutBox, whose constructor takes its address. Members are destroyed in
   // reverse order, so the box goes first and the window is still whole at that moment; swapping
   // the two lines would break both.
@@ -721,6 +733,36 @@
     QVERIFY(other.fileName.isEmpty());
   }
 
+  // The dialog opens at the offered file, with the first file type that lists it.
+  void anOfferedFileNeedsOnlyEnter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("a .tex file") << "paper.tex" << "SW/SWP/SN Document (*.tex)";
+    QTest::newRow("another extension") << "paper.txt" << "Все файлы";
+  }
+  void anOfferedFileNeedsOnlyEnter() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    TempFolder folder;
+    folder.Write(name.toStdString(), kSwDocument);
+    const QString path = Path(folder, name.toStdString());
+    Program program;
+    DialogStart start;
+    QCOMPARE(program.Offer(path, {NoteAndCancel(start)}), std::size_t{1});
+    QCOMPARE(start.fileName, name);
+    QCOMPARE(start.folder, QString::fromStdString(folder.Path()));
+    QCOMPARE(start.filter, filter);
+    // The offer alone converts nothing.
+    QCOMPARE(folder.Names(), std::vector<std::string>{name.toStdString()});
+    // Only the key is pressed; ChooseFile would type the name and hide a dialog that lacks it.
+    QCOMPARE(program.Offer(path, {[](QWidget& window) {
+               QTest::keyClick(&Child<QLineEdit>(window, "fileNameEdit"), Qt::Key_Return);
+             }}),
+             std::size_t{1});
+    QCOMPARE(folder.Read(name.toStdString()), kDa866 + "\r\n");
+    QCOMPARE(StatusText(program.form), name + QStringLiteral(": 866, backup paper.~te"));
+  }
+
   void aCancelledDialogConvertsNothing() {
     TempFolder folder;
     folder.Write("paper.tex", kSwDocument);
